The free-sync tests count how often the sync fires and remember only the last channel it named. The test that frees the engine with two channels playing would therefore pass if one channel were reported twice and the other not at all. The test that stops an auto-free channel never checks which channel was reported. Both also ignore a sync that could not be set. We want these tests to pin down that each freed channel is reported exactly once under its own handle, including when one of two playing channels is stopped and the other plays on.

The free-sync tests share two atomics. `OnFree` stores the channel it is given in `freedHandle` and then increments `freed`. The tests therefore know how many times the sync has fired in total and which channel the latest call named, but nothing about the earlier calls.

That is enough while one channel is involved, but it fails in `FreeingTheEngineFreesEveryChannelWithItsSync`. That test starts two auto-free channels, calls `BASS_Free`, and expects `freed` to be 2. Its purpose is in its name: every channel is freed with its own sync. A total of 2 does not prove that, because two calls for the same channel give the same total as one call for each.

Suppose the two streams get the handles 11 and 12, and an engine fault reports 12 twice and 11 never. `OnFree` runs twice, `freed` becomes 2, `freedHandle` holds 12, and the present test passes. If the test keeps every reported channel instead, it compares the reported list 12, 12 with the expected list 11, 12 and fails. With a correct engine the list holds 11 and 12, and the test passes.

`StoppingAnAutoFreeChannelFreesIt` has a related gap. It waits until `freed` equals 1 and then checks that the handle can no longer be played, but it never looks at `freedHandle`. If the stream is 11 and the callback is given 0, the wait succeeds and the test passes. Comparing the reported channels with a list that holds only 11 makes that case fail.

That test also stops looking once the first call arrives. The auto-free test that plays the file to its end goes further: it calls `BASS_Free` and confirms that the count is still 1. The stopped channel deserves the same check, since a channel freed by a stop should not be reported again when the engine goes away. Calling `BASS_Free` in the body is safe, because the end-of-file test already does so and the fixture's `TearDown` calls it once more afterwards.

The cause in each case is what the callback records, so I fix it there. `OnFree` appends its channel to one list, and a test compares the whole list with what it expects. For a single channel, comparing with a one-element list checks the handle and the count together, which replaces two separate expectations with a stricter one.

I considered keeping the atomics and adding one counter per channel, passed through the sync's `user` pointer. That would work, but the counters would have to outlive the channels. If an `ASSERT` leaves the test early, `TearDown` still calls `BASS_Free`, which can fire the sync after the locals of the test body are gone. A list at file scope, where the atomics are today, avoids that problem and leaves the existing `nullptr` arguments alone.

A vector cannot be read while another thread appends to it, and the use of `WaitFor` suggests that the sync can arrive from a thread other than the one running the test. A mutex therefore guards every access. Readers get a copy taken under the lock, so no test holds the mutex while it calls into the engine, and a callback cannot deadlock against a test. The old rule about storing the handle before raising the count is no longer needed, because each entry becomes visible as a whole.

The list is still shared by the tests, so it must be emptied before a test sets its sync, just as `freed` is reset now. Waiting also keeps its meaning: a test waits until at least one call has arrived and then examines the list. Waiting for something to arrive, rather than for an exact total, means that a surplus call shows up as a readable mismatch and not as a timeout.

Two tests currently discard the results of `BASS_ChannelSetSync` and `BASS_ChannelPlay`. If setting the sync failed, the stop test would wait for its full limit and then report a missing callback, which points away from the real cause. The end-of-file test already asserts both results, so I follow it in the other two. The calls are the same, so nothing new is expected of the engine.

For the engine-wide test, the order in which `BASS_Free` walks its channels is not something the test should fix. I sort both the reported and the expected handles before comparing them. I also assert that the two handles differ, since the comparison would mean little otherwise, and I check that nothing has been reported after the 0.1 s pull. The file is 3 s long, so neither channel can have reached its end by then.

One situation has no test at all: stopping one auto-free channel while a second one plays. This is where reporting the wrong handle, or freeing too much, would do most harm, so I add a case for it. Two streams play for 0.1 s, one is stopped, and another 0.1 s is mixed. The list must then hold only the stopped handle, and the other channel must still report `BASS_ACTIVE_PLAYING`.

The same case then calls `BASS_Free` and expects the kept channel to follow the stopped one in the list. Here the order is certain, because the stopped channel has been reported before the engine is freed, so no sorting is needed. With handles 11 for the stopped stream and 12 for the kept one, the list is 11 after the stop and 11, 12 at the end.

The rest follows from replacing the atomics. The `<atomic>` include gives way to `<mutex>`, `<vector>` and `<algorithm>`, the last one for the sort. The comments that speak of a count have to describe the list instead. The end-of-file test keeps its check that nothing has fired at 2.9 s and its check after further mixing, and the latter now confirms the handle as well as the number of calls. None of this asks the engine for behaviour beyond what the test names already promise.

@@ -1,8 +1,10 @@
 // Channel control on the offline output: play, pause, stop, end and
 // auto-free with its sync, seeking, positions, and two channels at once.
-#include <atomic>
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "support/fixtures.h"
@@ -11,15 +13,32 @@
 
 using support::OfflineEngine;
 
-// These globals are shared by every test in this file, so each test resets freed before it sets
-// its sync.
-std::atomic<int> freed{0};
-std::atomic<DWORD> freedHandle{0};
+// The channel named by each free sync that has fired, oldest first. The list is shared by the
+// tests in this file, so a test calls ResetFreed before it sets a free sync.
+std::mutex freedMutex;
+std::vector<DWORD> freedChannels;
+
 void OnFree(HSYNC, DWORD channel, DWORD, void*) {
-    // The handle is stored before the count is raised, so a waiter that sees freed > 0 also sees
-    // the handle.
-    freedHandle = channel;
-    ++freed;
+    // The sync may fire on another thread while a test reads the list, so every access to the
+    // list holds the lock.
+    std::lock_guard<std::mutex> lock(freedMutex);
+    freedChannels.push_back(channel);
+}
+
+void ResetFreed() {
+    std::lock_guard<std::mutex> lock(freedMutex);
+    freedChannels.clear();
+}
+
+// A copy of the list, so no test holds the lock while it calls the engine.
+std::vector<DWORD> Freed() {
+    std::lock_guard<std::mutex> lock(freedMutex);
+    return freedChannels;
+}
+
+// Waits (bounded) until at least one free sync has fired; returns whether one did.
+bool WaitForFreed() {
+    return support::WaitFor([] { return !Freed().empty(); });
 }
 
 TEST_F(OfflineEngine, PlayPauseResumeStop) {
@@ -58,60 +77,95 @@
     HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path("sine.wav").c_str(), 0, 0,
                                       BASS_STREAM_PRESCAN | BASS_STREAM_AUTOFREE);
     ASSERT_NE(h, 0u);
-    freed = 0;
+    ResetFreed();
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, OnFree, nullptr), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     auto out = Pull(2.9);
     // The file is 3 s long, so at 2.9 s the channel is still playing and the free sync has not
     // fired.
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
-    EXPECT_EQ(freed.load(), 0);
+    EXPECT_TRUE(Freed().empty());
     out = Pull(0.2);
     // The last 0.1 s still sounds, then the channel is gone.
     EXPECT_GT(support::Peak(std::vector<float>(out.begin(), out.begin() + 4000 * 2), 2), 0.4);
     // The head and the tail of the 0.2 s block are checked, not the exact end point, which leaves
     // a margin around the 3.0 s mark.
     EXPECT_LT(support::Peak(std::vector<float>(out.end() - 2000 * 2, out.end()), 2), 1e-6);
-    ASSERT_TRUE(support::WaitFor([] { return freed.load() > 0; }));
-    EXPECT_EQ(freedHandle.load(), h);
+    ASSERT_TRUE(WaitForFreed());
+    EXPECT_EQ(Freed(), std::vector<DWORD>{h});
     // Once the channel is freed, its handle reports stopped and sets BASS_ERROR_HANDLE.
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-    // Further mixing and BASS_Free must not fire the free sync a second time, so the count stays
-    // at 1.
+    // Further mixing and BASS_Free must not fire the free sync a second time, so the list still
+    // holds this channel once and no other.
     Pull(0.2);
     BASS_Free();
-    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(Freed(), std::vector<DWORD>{h});
 }
 
 TEST_F(OfflineEngine, StoppingAnAutoFreeChannelFreesIt) {
     HSTREAM h = BASS_StreamCreateFile(FALSE, fixtures::Path("sine.wav").c_str(), 0, 0, BASS_STREAM_AUTOFREE);
     ASSERT_NE(h, 0u);
-    freed = 0;
-    BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, OnFree, nullptr);
-    BASS_ChannelPlay(h, TRUE);
+    ResetFreed();
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, OnFree, nullptr), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     Pull(0.1);
     ASSERT_TRUE(BASS_ChannelStop(h));
-    ASSERT_TRUE(support::WaitFor([] { return freed.load() == 1; }));
+    ASSERT_TRUE(WaitForFreed());
     // Stopping an auto-free channel frees it, so it cannot be played again.
     EXPECT_FALSE(BASS_ChannelPlay(h, TRUE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // The channel is gone already, so BASS_Free does not report it again.
+    BASS_Free();
+    EXPECT_EQ(Freed(), std::vector<DWORD>{h});
+}
+
+TEST_F(OfflineEngine, StoppingOneAutoFreeChannelLeavesTheOtherPlaying) {
+    HSTREAM stopped =
+        BASS_StreamCreateFile(FALSE, fixtures::Path("sine.wav").c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+    HSTREAM kept =
+        BASS_StreamCreateFile(FALSE, fixtures::Path("sine.wav").c_str(), 0, 0, BASS_STREAM_AUTOFREE);
+    ASSERT_TRUE(stopped && kept);
+    ASSERT_NE(stopped, kept);
+    ResetFreed();
+    for (DWORD h : {stopped, kept}) {
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, OnFree, nullptr), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    }
+    Pull(0.1);
+    ASSERT_TRUE(BASS_ChannelStop(stopped));
+    ASSERT_TRUE(WaitForFreed());
+    Pull(0.1);
+    // Only the stopped channel is reported; the other one plays on.
+    EXPECT_EQ(Freed(), std::vector<DWORD>{stopped});
+    EXPECT_EQ(BASS_ChannelIsActive(kept), BASS_ACTIVE_PLAYING);
+    // BASS_Free then reports the kept channel, after the one that was stopped.
+    BASS_Free();
+    const std::vector<DWORD> both{stopped, kept};
+    EXPECT_EQ(Freed(), both);
 }
 
 TEST_F(OfflineEngine, FreeingTheEngineFreesEveryChannelWithItsSync) {
-    freed = 0;
+    ResetFreed();
+    std::vector<DWORD> channels;
     for (int i = 0; i < 2; ++i) {
         HSTREAM h =
             BASS_StreamCreateFile(FALSE, fixtures::Path("sine.wav").c_str(), 0, 0, BASS_STREAM_AUTOFREE);
         ASSERT_NE(h, 0u);
-        BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, OnFree, nullptr);
-        BASS_ChannelPlay(h, TRUE);
-    }
-    Pull(0.1);
-    // BASS_Free frees both channels that are still playing and fires each one's free sync, giving
-    // a count of 2.
-    BASS_Free();
-    EXPECT_EQ(freed.load(), 2);
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, OnFree, nullptr), 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+        channels.push_back(h);
+    }
+    ASSERT_NE(channels[0], channels[1]);
+    Pull(0.1);
+    EXPECT_TRUE(Freed().empty());
+    // BASS_Free frees both channels that are still playing and fires each one's free sync once.
+    // The order is left open, so both lists are sorted before they are compared.
+    BASS_Free();
+    std::vector<DWORD> reported = Freed();
+    std::sort(reported.begin(), reported.end());
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(reported, channels);
 }
 
 // A seek lands where asked: after seeking to 2.5 s the burst at 3.0 s is heard
